The core benchmarks can only vary one thing about the machine, whether idle loops are skipped. Nobody can measure here what the alternative SRAM store path or block-at-a-time execution costs or gains, and the results show only two speeds, with no hint of why one configuration is slower. We want benchmarks that compare both options against an otherwise equal run with idle skipping off, and block execution also on the computing image. The image benchmarks should also report how much work the core did per simulated second. Existing benchmark names and both current counters must stay.

I start from `run_image`, which every benchmark of a firmware image goes through. It takes a `bool fast_idle`, builds a default `Machine` and calls `set_fast_idle`. Apart from the image, that one flag is the only thing a benchmark can choose. `MachineOptions` has two more settings that exist purely for speed, `fast_stores` and `fast_blocks`, and neither can be reached from here. Its own comment says that `fast_blocks` saves host instructions but not time with Unicorn 2.0.1, which is exactly the kind of claim a benchmark should let us check again after an engine update.

The second gap is in the output. A run reports `sim_s_per_s` and `executed_insn_per_s`, so I can see that a configuration is slower but not whether it starts the engine more often, takes more register accesses or runs more instructions through the code hook. `Machine::statistics()` already counts all of that since power-on reset, and the benchmark simply does not ask for it.

For the options, I pass a whole `MachineOptions` to `run_image` and construct the `Machine` from it. The alternative that the present code suggests is another bool beside `fast_idle`, but `run_image(state, "wait", false, true, false)` is unreadable, and I know of a setter only for `fast_idle` and `strict`, not for the store and block options. With designated initialisers each benchmark names just what it changes. The struct defaults `fast_idle` to true, so the benchmarks that pass `true` today can pass nothing and keep their configuration, and `BM_WaitingOnTickNoFastIdle` passes `{.fast_idle = false}`.

The choice of comparisons matters more than their number. `wait_calls` pushes and pops in every iteration, so it is the image that stresses SRAM stores. With idle skipping on, however, most of those iterations are probably never executed, and the store path would hardly show. I therefore run it with `fast_idle` off twice, once with `fast_stores` as it is by default and once with it off, so that the two differ in one setting only. For `fast_blocks` I use the plain wait with idle skipping off, which pairs with the existing `BM_WaitingOnTickNoFastIdle`, and the computing image, which pairs with `BM_Computing`.

For the counters I take one snapshot of the statistics after the image is loaded and one after the timing loop, and use the differences. Today the loop reads `instructions()` and `idle_skipped_instructions()` on both sides of each `run_for` and adds up the difference. Those differences telescope, because nothing else runs the machine between iterations. If the executed count stands at 1000 before the loop, 1500 after the first iteration and 2100 after the second, the present lines add 500 and 600, and the snapshots give 2100 minus 1000. Both make 1100. `Statistics::executed` is documented as the instructions the engine executed, with `idle_skipped` holding those accounted for instead, so `executed_insn_per_s` should keep its meaning. It also takes those counter reads out of the timed loop.

The additional values are divided by simulated seconds rather than host seconds. A rate per host second mixes the amount of work with the speed of the host, whereas work per simulated second describes the configuration itself. Suppose one iteration of `kSlice`, which is 100 ms, takes 100 exceptions. The present lines print nothing about them, and the new `exceptions_per_sim_s` reads 100 divided by 0.1, which is 1000, matching the 1 kHz SysTick that the comment describes. The firmware's startup falls into the first iteration, so these values can shift slightly with the iteration count.

The error paths stay as they are. A failed load or a run that does not end in `RunStop::TimeReached` still calls `SkipWithError` and returns before any counter is set. The division by `sim_seconds` is reached only after the loop has completed, so at least one slice has been simulated and the divisor is not zero. I use a small lambda over a pointer to member for the differences, because writing the same subtraction, cast and division seven times invites a mismatched field.

`BM_RawUnicornLoop` is registered in the same list and keeps its registration. It has no `Machine`, so neither the options nor the statistics apply to it. The new benchmarks use the same unit and the same minimum time of 2.0 seconds as their neighbours, otherwise the pairs would not be comparable. The price is a longer full run, since four more benchmarks each need at least that long.

There is no pass or fail test to write for timings, but some relations are worth checking by hand. With `fast_idle` off, `idle_skipped_per_sim_s` should be zero. `fast_blocks_per_sim_s` should be zero unless `fast_blocks` is on. The two `wait_calls` runs without idle skipping should agree closely on executed instructions per simulated second, because the options promise identical results either way, and only their speeds should differ.

@@ -13,37 +13,59 @@
 
 constexpr Picoseconds kSlice = 100 * kPsPerMs;  // board time run per benchmark iteration
 
-void run_image(benchmark::State& state, const char* name, bool fast_idle) {
-    Machine m;
-    m.set_fast_idle(fast_idle);
+void run_image(benchmark::State& state, const char* name, MachineOptions options = {}) {
+    Machine m(options);
     const LoadResult r = m.load_elf(std::string(LUMIDRIFT_BENCH_IMAGES) + "/" + name + ".elf");
     if (!r) {
         state.SkipWithError(r.error.c_str());
         return;
     }
-    std::uint64_t executed = 0;
+    const Machine::Statistics before = m.statistics();
     for (auto _ : state) {
-        const std::uint64_t before = m.instructions() - m.idle_skipped_instructions();
         const RunResult res = m.run_for(kSlice);
         if (res.reason != RunStop::TimeReached) {
             state.SkipWithError(res.message.c_str());
             return;
         }
-        executed += m.instructions() - m.idle_skipped_instructions() - before;
     }
+    const Machine::Statistics after = m.statistics();
     const double sim_seconds = static_cast<double>(state.iterations()) * kSlice / kPsPerS;
     state.counters["sim_s_per_s"] = benchmark::Counter(sim_seconds, benchmark::Counter::kIsRate);
     state.counters["executed_insn_per_s"] =
-        benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(after.executed - before.executed), benchmark::Counter::kIsRate);
+
+    // The work behind those speeds, per simulated second: it depends on the image and the options,
+    // not on how fast the host is.
+    using Stats = Machine::Statistics;
+    const auto per_sim_s = [&](std::uint64_t Stats::*field) {
+        return static_cast<double>(after.*field - before.*field) / sim_seconds;
+    };
+    state.counters["executed_per_sim_s"] = per_sim_s(&Stats::executed);
+    state.counters["idle_skipped_per_sim_s"] = per_sim_s(&Stats::idle_skipped);
+    state.counters["engine_starts_per_sim_s"] = per_sim_s(&Stats::engine_starts);
+    state.counters["exceptions_per_sim_s"] = per_sim_s(&Stats::exceptions);
+    state.counters["mmio_accesses_per_sim_s"] = per_sim_s(&Stats::mmio_accesses);
+    state.counters["fast_blocks_per_sim_s"] = per_sim_s(&Stats::fast_blocks);
+    state.counters["hooked_per_sim_s"] = per_sim_s(&Stats::hooked);
 }
 
 // The firmware's usual state: spinning on the tick counter, SysTick at 1 kHz, 8 MHz.
-void BM_WaitingOnTick(benchmark::State& state) { run_image(state, "wait", true); }
-void BM_WaitingOnTickNoFastIdle(benchmark::State& state) { run_image(state, "wait", false); }
+void BM_WaitingOnTick(benchmark::State& state) { run_image(state, "wait"); }
+void BM_WaitingOnTickNoFastIdle(benchmark::State& state) { run_image(state, "wait", {.fast_idle = false}); }
+// Against NoFastIdle: what running settled code a translated block at a time changes.
+void BM_WaitingOnTickFastBlocks(benchmark::State& state) {
+    run_image(state, "wait", {.fast_idle = false, .fast_blocks = true});
+}
 // The same wait as unoptimised code writes it: a call with push and pop in every iteration.
-void BM_WaitingOnTickThroughCalls(benchmark::State& state) { run_image(state, "wait_calls", true); }
+void BM_WaitingOnTickThroughCalls(benchmark::State& state) { run_image(state, "wait_calls"); }
+// Every push executed, with and without the fast path for stores into SRAM.
+void BM_ThroughCallsNoFastIdle(benchmark::State& state) { run_image(state, "wait_calls", {.fast_idle = false}); }
+void BM_ThroughCallsNoFastStores(benchmark::State& state) {
+    run_image(state, "wait_calls", {.fast_idle = false, .fast_stores = false});
+}
 // A core that computes without pause.
-void BM_Computing(benchmark::State& state) { run_image(state, "compute", true); }
+void BM_Computing(benchmark::State& state) { run_image(state, "compute"); }
+void BM_ComputingFastBlocks(benchmark::State& state) { run_image(state, "compute", {.fast_blocks = true}); }
 
 // The engine alone on a plain counted loop, no hooks: the ceiling for everything above.
 void BM_RawUnicornLoop(benchmark::State& state) {
@@ -66,8 +88,12 @@
 
 BENCHMARK(BM_WaitingOnTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WaitingOnTickNoFastIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WaitingOnTickFastBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WaitingOnTickThroughCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThroughCallsNoFastIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThroughCallsNoFastStores)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Computing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComputingFastBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawUnicornLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
